The dialog-message test in the message map tests repeats the full translate_message call, with its zero second parameter and CommandSender::none, in every check, although only the resulting kind matters. Make these checks short and readable, with the same inputs and expected values.

DialogMessagesAndTheInstallersOwn is about one thing: which kind a window message becomes when no control sent it. Yet each translation in it spells out all four arguments of translate_message and then picks .kind from the result. The second parameter is always 0 and the sender is always CommandSender::none, so the two values that matter, the message number and the expected kind, are buried. The check for the posted MSG_INSTALL_FINISHED is the worst case, because the call is so long that it wraps over four lines with .kind alone on one of them.

I want a small helper in the anonymous namespace, kind_of, which takes the message and an optional first parameter and returns the kind. The command helper already there does the same job for WM_COMMAND, so this follows the file's own pattern. I don't reuse command, because it always passes WM_COMMAND and packs an id and a notification code into the first parameter. I also prefer returning only the kind to returning the whole TranslatedMsg, since no check in this test reads the id or the notification.

The first parameter needs care, because it is not 0 everywhere. The system menu check passes 0xF060, and the loop over raw_messages passes 1. A default of 0 suits the other calls, while these two must keep their explicit values, otherwise the test would quietly exercise different input. In the loop, the kind goes into a local variable so that both expectations still look at one translation, and the << raw output stays on each.

The inputs and results are therefore identical. WM_SYSCOMMAND is 0x0112, and with 0xF060 it is still expected to give TM_OTHER_BASE + WM_SYSCOMMAND, which is 0x10112. WM_SETCURSOR is 0x20, and with 1 it is still expected to give 0x10020 and to fail is_installer_kind. The posted number 0x8402 still has to come back as 0x402. No new case is needed, since the coverage doesn't change.

@@ -12,6 +12,11 @@
                              sender == CommandSender::none ? 0 : 0x1234, sender);
 }
 
+// The kind that a message becomes when no control sent it.
+uint32_t kind_of(uint32_t message, uintptr_t first = 0) {
+    return translate_message(message, first, 0, CommandSender::none).kind;
+}
+
 bool is_installer_kind(uint32_t kind) {
     return kind == TM_INIT || kind == TM_COMMAND || kind == TM_CONTROL || kind == TM_CLOSE ||
            kind == MSG_INSTALL_FINISHED;
@@ -20,24 +25,20 @@
 } // namespace
 
 TEST(MessageMap, DialogMessagesAndTheInstallersOwn) {
-    EXPECT_EQ(translate_message(WM_INITDIALOG, 0, 0, CommandSender::none).kind, TM_INIT);
-    EXPECT_EQ(translate_message(WM_CLOSE, 0, 0, CommandSender::none).kind, TM_CLOSE);
+    EXPECT_EQ(kind_of(WM_INITDIALOG), TM_INIT);
+    EXPECT_EQ(kind_of(WM_CLOSE), TM_CLOSE);
     // The system menu's Close ends in WM_CLOSE; it is not a close request of its own.
-    EXPECT_EQ(translate_message(WM_SYSCOMMAND, 0xF060, 0, CommandSender::none).kind,
-              TM_OTHER_BASE + WM_SYSCOMMAND);
+    EXPECT_EQ(kind_of(WM_SYSCOMMAND, 0xF060), TM_OTHER_BASE + WM_SYSCOMMAND);
     // Posted by the layer for the installer: WM_APP + kind, and back.
     EXPECT_EQ(posted_message_number(MSG_INSTALL_FINISHED), uint32_t{WM_APP} + 0x402);
-    EXPECT_EQ(
-        translate_message(posted_message_number(MSG_INSTALL_FINISHED), 0, 0, CommandSender::none)
-            .kind,
-        MSG_INSTALL_FINISHED);
+    EXPECT_EQ(kind_of(posted_message_number(MSG_INSTALL_FINISHED)), MSG_INSTALL_FINISHED);
     // Window messages whose numbers equal the installer's kinds pass for none of them.
     const uint32_t raw_messages[] = {WM_SETCURSOR, 0x29,        WM_SETFONT, 0x3B,
                                      WM_USER + 1,  WM_USER + 2, WM_PAINT,   WM_NULL};
     for (uint32_t raw : raw_messages) {
-        TranslatedMsg out = translate_message(raw, 1, 0, CommandSender::none);
-        EXPECT_FALSE(is_installer_kind(out.kind)) << raw;
-        EXPECT_EQ(out.kind, TM_OTHER_BASE + raw) << raw;
+        uint32_t kind = kind_of(raw, 1);
+        EXPECT_FALSE(is_installer_kind(kind)) << raw;
+        EXPECT_EQ(kind, TM_OTHER_BASE + raw) << raw;
     }
 }
 
